The property-list fuzz target checks a deep copy only for being non-null and equal to the value read. A copy that shares an array, dictionary or string with its source passes, and so does one whose containers refuse changes. Programs copy a read list in order to change the copy and write it, so either fault would corrupt data or lose edits unseen. For each mutability option, the target should confirm that the copy is separate from its source. For the mutable options, it should also confirm that the copy can really be changed, that those changes stay in it, and that the changed copy still writes and reads back.

The loop over `kOptions` makes a deep copy of the value with each mutability option, checks that the copy is not null, checks `CFEqual(copy, value)`, and releases it. Equality is the only property of the copy that it looks at. After the loop, the original value is written in both formats, and the copies take no part in that.

Equality is a weak test for a deep copy. If `CFPropertyListCreateDeepCopy` simply retained its argument and returned it, `CFEqual` would compare an object with itself and the check would pass. The same holds for a subtler fault, such as a copy whose top container is new but whose nested dictionary is still the source's. The live object count of the whole run would probably balance as well, because a retained object is released correctly.

The contract of the copy function promises more than equality. Containers are always new objects. With `kCFPropertyListMutableContainersAndLeaves`, strings and data become new mutable copies. Without that option, immutable strings and data may be the same objects as in the source, which is harmless because nobody can change them. The fuzz target should test the part of this promise that programs depend on when they edit a copy.

Two properties follow from it. First, the objects that the option makes mutable in the copy must not appear in the source. Second, those objects must really accept a change, and the change must stay in the copy. The first is a question of identity, so comparing pointers answers it directly. The second can only be answered by making changes.

For the identity check, I collect the objects of interest with `Changeable`. It walks the value without recursion and returns every container, plus strings and data when the option asks for mutable leaves. I call it on the source and on the copy with the same option, put the source's objects in an `std::unordered_set`, and require that none of the copy's objects is in it. I considered walking source and copy side by side, but that needs a key lookup for each dictionary entry and says no more about sharing than the set does.

For `kCFPropertyListImmutable` the set holds containers only, since shared immutable strings are allowed there. For the same reason I do not require that strings differ under `kCFPropertyListMutableContainers`: that would reject behaviour the contract describes. Numbers, booleans and dates are never collected, because they are shared by design and have no mutating call.

The changes themselves go into `Change`, which makes one small change per object and checks its effect through the count or length. An array gains `kCFBooleanTrue`, a string gains one character, and data gains one byte. If a container is silently immutable, its count does not move and the check fails there, next to the cause.

Dictionaries need some care. A fuzz input can already contain the key `added`, and replacing its value would release an object that is still in the collected list. `CFDictionaryAddValue` adds only when the key is absent, so nothing already in the copy is ever released. The expected count is therefore `n + 1` when the key was absent and `n` when it was present. Because the list is complete before the first change, the walk never meets the members that `Change` adds.

To see whether changes leak, I need something to compare the source with afterwards. `CopyAndChange` makes an immutable deep copy of the mutable copy, called `before`, then changes the mutable copy, then requires `CFEqual(before, value)`. This also tests the opposite direction of copying: `before` is made from mutable strings and data when the option is `kCFPropertyListMutableContainersAndLeaves`, so it must not keep those objects. If it did, it would gain the extra character and stop being equal to the value. The pointer check is still needed beside this comparison, because an object shared by all three would change in all three and go unnoticed.

Take an XML list holding an array with the single string "a". Suppose the copy function returned the source array itself. Under the present lines the copy is non-null and equal, so the input passes. Under the new lines the array is in both collections, and `ours.count(v) == 0` fails on the first comparison. With a correct copy and mutable leaves, the array's count goes from 1 to 2 and the string's length from 1 to 2, while `before` and the value both still hold one string of length 1.

As a second example, take a dictionary with the key `added` mapped to an integer. With `kCFPropertyListMutableContainers` the copy has a count of 1, the key is present, the add does nothing, and the count is required to stay 1. The integer is not collected, so the pass ends with an unchanged copy that must still equal its source through `before`. The present lines give the same verdict for this input. What matters is that the new check does not raise a false alarm.

The changed copy then goes through `WriteAndReadBack` in both formats, the same function that the value itself goes through after the loop. That is the sequence programs follow: read, copy, edit, write. It needs no new expectation, because the changes only add ordinary property-list content and the writer may still refuse a value. The additions do not deepen the nesting either, since a boolean is a leaf. The price is two more copies and four more calls of `WriteAndReadBack` per accepted input, which slows the fuzzer somewhat. I accept that, because these paths are otherwise not exercised with edited values.

`Nesting` already contains the code that lists the members of an array or dictionary, and the new walk needs the same list. I move that into `IsContainer` and `Children` and let `Nesting` use them. Its result stays the same: leaves are skipped, a container raises `deepest` to `above + 1`, and an empty container still counts as one level because the count happens before its children are visited.

I stop at deep copies and do not try to change the value that the reader returned. The header spells out which objects of a deep copy are mutable, but it does not say this as precisely for the reader, and a fuzz check should rest on a stated promise. This file is itself the test, so what it should pin down are the invariants above, and a useful seed corpus for them would probably include nested containers, empty ones, data, and a dictionary that already has the added key. The opening comment has to mention the changes too, since it lists what a read value must survive.

@@ -1,7 +1,9 @@
 // Fuzzes the property-list reader with arbitrary bytes (XML, or binary after "bplist00").
 //
 // What it reads must survive everything the programs do with a read value: a deep copy equal
-// to it, and a write in each format that, when the writer accepts the value, reads back equal
+// to it and separate from it, changes to everything mutable in such a copy, which reach neither
+// the value nor a copy made before them, and a write in each format (of the value and of the
+// changed copies) that, when the writer accepts the value, reads back equal
 // (the writer never makes a file the reader refuses). An XML text read must not nest deeper
 // than the reader's nesting check counted, since that check is all that keeps libplist's
 // recursive parser off the stack's end. The fast XML reader reads what libplist's path reads, or
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,28 @@
                                                                 Boolean fast, Boolean *deferred);
 
 namespace {
+
+bool IsContainer(CFTypeRef value)
+{
+    CFTypeID type = CFGetTypeID(value);
+    return type == CFArrayGetTypeID() || type == CFDictionaryGetTypeID();
+}
+
+// The values a container holds: an array's in order, a dictionary's without its keys.
+std::vector<const void *> Children(CFTypeRef container)
+{
+    std::vector<const void *> children;
+    if (CFGetTypeID(container) == CFArrayGetTypeID()) {
+        CFArrayRef a = static_cast<CFArrayRef>(container);
+        children.resize(static_cast<size_t>(CFArrayGetCount(a)));
+        CFArrayGetValues(a, CFRangeMake(0, CFArrayGetCount(a)), children.data());
+    } else {
+        CFDictionaryRef d = static_cast<CFDictionaryRef>(container);
+        children.resize(static_cast<size_t>(CFDictionaryGetCount(d)));
+        CFDictionaryGetKeysAndValues(d, nullptr, children.data());
+    }
+    return children;
+}
 
 // Containers nested in value: 0 for a leaf, 1 for a container of leaves (or an empty one).
 int Nesting(CFTypeRef value)
@@ -33,25 +58,38 @@
     while (!pending.empty()) {
         auto [v, above] = pending.back();
         pending.pop_back();
+        if (!IsContainer(v)) {
+            continue;
+        }
+        deepest = std::max(deepest, above + 1);
+        for (const void *child : Children(v)) {
+            pending.emplace_back(child, above + 1);
+        }
+    }
+    return deepest;
+}
+
+// The objects in value (itself included) that a deep copy made with option must replace by new
+// ones: every container and, with mutable leaves, every string and data.
+std::vector<CFTypeRef> Changeable(CFTypeRef value, CFOptionFlags option)
+{
+    std::vector<CFTypeRef> found;
+    std::vector<CFTypeRef> pending{value};
+    while (!pending.empty()) {
+        CFTypeRef v = pending.back();
+        pending.pop_back();
         CFTypeID type = CFGetTypeID(v);
-        std::vector<const void *> children;
-        if (type == CFArrayGetTypeID()) {
-            CFArrayRef a = static_cast<CFArrayRef>(v);
-            children.resize(static_cast<size_t>(CFArrayGetCount(a)));
-            CFArrayGetValues(a, CFRangeMake(0, CFArrayGetCount(a)), children.data());
-        } else if (type == CFDictionaryGetTypeID()) {
-            CFDictionaryRef d = static_cast<CFDictionaryRef>(v);
-            children.resize(static_cast<size_t>(CFDictionaryGetCount(d)));
-            CFDictionaryGetKeysAndValues(d, nullptr, children.data());
-        } else {
-            continue;
-        }
-        deepest = std::max(deepest, above + 1);
-        for (const void *child : children) {
-            pending.emplace_back(child, above + 1);
-        }
-    }
-    return deepest;
+        if (IsContainer(v)) {
+            found.push_back(v);
+            for (const void *child : Children(v)) {
+                pending.push_back(child);
+            }
+        } else if (option == kCFPropertyListMutableContainersAndLeaves &&
+                   (type == CFStringGetTypeID() || type == CFDataGetTypeID())) {
+            found.push_back(v);
+        }
+    }
+    return found;
 }
 
 // CFEqual, except that dates may differ by less than a second: libplist reads a date within the
@@ -97,6 +135,36 @@
         return true;
     }
     return false;
+}
+
+// Adds one member, character or byte to a mutable object, and checks that it took the change.
+// Nothing it held before is released.
+void Change(CFTypeRef object)
+{
+    CFTypeID type = CFGetTypeID(object);
+    if (type == CFArrayGetTypeID()) {
+        CFMutableArrayRef a = const_cast<CFMutableArrayRef>(static_cast<CFArrayRef>(object));
+        CFIndex n = CFArrayGetCount(a);
+        CFArrayAppendValue(a, kCFBooleanTrue);
+        FUZZ_CHECK(CFArrayGetCount(a) == n + 1);
+    } else if (type == CFDictionaryGetTypeID()) {
+        CFMutableDictionaryRef d = const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(object));
+        CFIndex n = CFDictionaryGetCount(d);
+        bool present = CFDictionaryContainsKey(d, CFSTR("added"));
+        CFDictionaryAddValue(d, CFSTR("added"), kCFBooleanTrue);
+        FUZZ_CHECK(CFDictionaryGetCount(d) == (present ? n : n + 1));
+    } else if (type == CFStringGetTypeID()) {
+        CFMutableStringRef s = const_cast<CFMutableStringRef>(static_cast<CFStringRef>(object));
+        CFIndex n = CFStringGetLength(s);
+        CFStringAppend(s, CFSTR("x"));
+        FUZZ_CHECK(CFStringGetLength(s) == n + 1);
+    } else {
+        CFMutableDataRef d = const_cast<CFMutableDataRef>(static_cast<CFDataRef>(object));
+        CFIndex n = CFDataGetLength(d);
+        const UInt8 byte = 'x';
+        CFDataAppendBytes(d, &byte, 1);
+        FUZZ_CHECK(CFDataGetLength(d) == n + 1);
+    }
 }
 
 CFPropertyListRef Read(CFDataRef data, CFOptionFlags option, CFPropertyListFormat *format)
@@ -135,6 +203,34 @@
     CFRelease(written);
 }
 
+// A deep copy equals value and shares with it nothing that option makes mutable. Changing all of
+// a mutable copy alters neither value nor an immutable copy made of it before, and the changed
+// copy is written and read back as any value is.
+void CopyAndChange(CFPropertyListRef value, CFOptionFlags option)
+{
+    CFPropertyListRef copy = CFPropertyListCreateDeepCopy(nullptr, value, option);
+    FUZZ_CHECK(copy != nullptr);
+    FUZZ_CHECK(CFEqual(copy, value));
+    std::vector<CFTypeRef> source = Changeable(value, option);
+    std::unordered_set<CFTypeRef> ours(source.begin(), source.end());
+    std::vector<CFTypeRef> changeable = Changeable(copy, option);
+    for (CFTypeRef v : changeable) {
+        FUZZ_CHECK(ours.count(v) == 0);
+    }
+    if (option != kCFPropertyListImmutable) {
+        CFPropertyListRef before = CFPropertyListCreateDeepCopy(nullptr, copy, kCFPropertyListImmutable);
+        FUZZ_CHECK(before != nullptr);
+        for (CFTypeRef v : changeable) {
+            Change(v);
+        }
+        FUZZ_CHECK(CFEqual(before, value));
+        CFRelease(before);
+        WriteAndReadBack(copy, kCFPropertyListXMLFormat_v1_0);
+        WriteAndReadBack(copy, kCFPropertyListBinaryFormat_v1_0);
+    }
+    CFRelease(copy);
+}
+
 // The fast XML reader reads what libplist's path reads from the same bytes, or leaves the
 // document to it; it never fails on its own.
 void FastReaderAgrees(const uint8_t *bytes, size_t size, CFOptionFlags option)
@@ -178,10 +274,7 @@
         FUZZ_CHECK(counted + 1 >= Nesting(value));
     }
     for (CFOptionFlags option : kOptions) {
-        CFPropertyListRef copy = CFPropertyListCreateDeepCopy(nullptr, value, option);
-        FUZZ_CHECK(copy != nullptr);
-        FUZZ_CHECK(CFEqual(copy, value));
-        CFRelease(copy);
+        CopyAndChange(value, option);
     }
     WriteAndReadBack(value, kCFPropertyListXMLFormat_v1_0);
     WriteAndReadBack(value, kCFPropertyListBinaryFormat_v1_0);
